A viewer on a slow connection can be dropped while it is still reading. The limit of ten seconds covers a whole event, whatever its size, and the first event holds the whole state, which may be large. If the connection cannot carry that state in ten seconds, the stream ends, and a new attempt would probably fail the same way, so that viewer never sees the page's data. An event of more than 64 KiB should get more time as the viewer takes it in. A viewer that stalls should still be dropped, and smaller events should keep today's limit.

In `writeNext`, the stream calls `expires_after(writeLimit)` once and then hands the whole front buffer to `async_write`. `async_write` is a composed operation: it calls `async_write_some` on the `tcp_stream` as often as it needs until the buffer is empty. The expiry in a `tcp_stream` is a point in time, and it does not move when one of those inner writes succeeds. So `writeLimit` bounds the complete event, and progress by the viewer earns no extra time.

For a live update this hardly matters, because a small event either goes out quickly or the viewer really is stuck. The first event is different. It is the whole state, and `start` deliberately raises `allowedBytes` by its size so that it is let through however large it is. The time limit makes no such allowance, so the state is accepted for sending and can then be cut off only because it is big.

Take a first state of 2 MiB and a viewer that takes a steady 100 KiB per second, leaving socket buffers aside. The transfer needs about 20.5 seconds. Under the present lines the timer fires at ten seconds with about 1000 KiB sent, `onWritten` receives the timeout error, and it calls `stop`. The page probably reconnects and asks for the same state again, so it would fail the same way each time.

I want the limit to apply to a fixed amount of data instead of a whole event. With pieces of 64 KiB, the 2 MiB state is 32 pieces, and each takes about 0.64 seconds at that rate, far inside the ten seconds that each one gets. The slowest viewer that can finish a large event is then one that takes 64 KiB in ten seconds, roughly 6.5 KB per second. Fifty boards give a state of some 60 KiB, which fits in one piece, so for a hall of that size the time allowed is the same as now.

The natural hook is the completion condition that `async_write` accepts as an extra argument. It is called before the first inner write and again after each partial one, with the error and the number of bytes written so far, and it returns the most that the next inner write may take. `PieceLimit` returns what is left of the current piece, so no inner write crosses a boundary, and `written % pieceSize` is zero exactly when a new piece begins. That is the moment to call `expires_after`. No write is pending on the stream then, so the new expiry applies to the next inner write.

There are simpler ideas that I reject. Raising `writeLimit` only moves the size at which the problem starts, and it keeps stalled viewers longer for every event. Computing one long deadline from the size of the event would let a viewer that stops at the first byte of a large state hold its connection for all of that time. Restarting the timer after every inner write is too generous, because a viewer that takes a few bytes every nine seconds would never time out on that event. A hand-written loop over `async_write_some` would have to carry an offset from one call to the next, which `async_write` already does.

A stalled viewer is still dropped, though for a large event the moment can move. Suppose a 300 KiB event stops after 100 KiB. Today the drop comes ten seconds after the event's write began. With pieces, the timer was last set at 64 KiB, so the drop comes ten seconds after that boundary was reached. For an event of at most 64 KiB the timer is set once, when its write begins, which is what happens now. An empty event also sets it once, because the condition is called before the first inner write even when there is nothing to send.

The condition also runs when an inner write fails, so it has to return zero on an error. `async_write` then finishes and passes that error to its handler, so `onWritten` sees a timeout or a reset as before. The condition holds a plain reference to the stream, which is safe because the handler in the same operation owns `self`.

The accounting in `onWritten` stays as it is: `waitingBytes` falls by the whole size of the front event, and only when its write completes. Since an event can now be in flight for longer than ten seconds, I want the comment there to say so. The comment at the top of the file says that each event is written within `writeLimit`, which stops being true for large events, so it has to change as well.

A test should pin both sides. A reader that takes a first event of several MiB slowly, over more than ten seconds, should receive all of it without `onEnd` being called. The event must be well above what the socket buffers absorb, or the write finishes too early to prove anything. A reader that stops partway through the same event should be dropped, with `onEnd` called once, about ten seconds after its last completed piece.

@@ -1,13 +1,16 @@
 /*
  * Serves one viewer's server-sent events over a TCP stream. start queues the HTTP head and the
  * first event, then keeps one read pending only to learn when the viewer closes. send queues
- * events, and writeNext writes them from the front one at a time, each within writeLimit. An
- * error, an overflow or a close leads to stop, which closes the socket once and calls onEnd. The
- * handlers hold shared_from_this, so the object lives while any operation is pending.
+ * events, and writeNext writes them from the front one at a time. Each piece of an event, at most
+ * pieceSize bytes, has a writeLimit of its own: a large event gets more time while the viewer
+ * keeps reading, and a viewer that stalls is still dropped. An error, an overflow or a close leads
+ * to stop, which closes the socket once and calls onEnd. The handlers hold shared_from_this, so
+ * the object lives while any operation is pending.
  */
 #include "event_stream.h"
 
 #include <boost/asio/write.hpp>
+#include <cstddef>
 
 namespace boardwatch {
 
@@ -22,6 +25,31 @@
     "Connection: keep-alive\r\n"
     "\r\n");
 
+// How much of an event the viewer has to take within one writeLimit. The state of fifty boards
+// fits in one piece; only larger events get more time than a single writeLimit.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// The completion condition of an event's async_write: called before each write to the socket, it
+// returns how many bytes that write may take at most. No write crosses the end of a piece, so
+// written is a multiple of pieceSize exactly when a new piece begins. The time starts again only
+// then, not after every write: a viewer that takes a few bytes now and then is still dropped.
+class PieceLimit {
+public:
+    explicit PieceLimit(boost::beast::tcp_stream& stream) : stream(stream) {}
+
+    std::size_t operator()(const error_code& error, std::size_t written) const {
+        // Zero ends the async_write, which then passes the error to its handler.
+        if (error) return 0;
+        const std::size_t intoPiece = written % pieceSize;
+        if (intoPiece == 0) stream.expires_after(EventStream::writeLimit);
+        return pieceSize - intoPiece;
+    }
+
+private:
+    // Outlives the write, because the write's handler holds the EventStream.
+    boost::beast::tcp_stream& stream;
+};
+
 }  // namespace
 
 EventStream::EventStream(boost::beast::tcp_stream stream, std::shared_ptr<void> slot)
@@ -30,7 +58,8 @@
 void EventStream::start(std::shared_ptr<const std::string> first, EndHandler handler) {
     onEnd = std::move(handler);
     // The head and the first event are counted on top of waitingLimit: a 200 KiB first state with
-    // a 100-byte head allows 1 MiB + 200 KiB + 100 bytes.
+    // a 100-byte head allows 1 MiB + 200 KiB + 100 bytes. The time allowed grows with the size
+    // too: that state is written in four pieces, each with a writeLimit of its own.
     allowedBytes = waitingLimit + head->size() + first->size();
     send(head);
     send(std::move(first));
@@ -52,8 +81,8 @@
         return;
     }
     writing = true;
-    stream.expires_after(writeLimit);
-    boost::asio::async_write(stream, boost::asio::buffer(*waiting.front()),
+    // PieceLimit sets the stream's expiry, at the start of the event and of each further piece.
+    boost::asio::async_write(stream, boost::asio::buffer(*waiting.front()), PieceLimit(stream),
                              [self = shared_from_this()](const error_code& error, std::size_t) {
                                  self->onWritten(error);
                              });
@@ -63,7 +92,8 @@
     if (stopped) return;
     if (error) return stop();
     // The front buffer stays queued until its write completes, because async_write reads from it
-    // until then.
+    // until then. A large event can take several writeLimits, and all its bytes count as waiting
+    // for that long, however many pieces the viewer has taken.
     waitingBytes -= waiting.front()->size();
     waiting.pop_front();
     writeNext();
